The random command test checks names, directories, the number of points in each Points file, and signals. It says nothing about what else a data set holds, so a copy that loses its meshes, or a rename that leaves them behind, goes unnoticed. Let the random runs also cover meshes: they should come and go between commands, and after each command the meshes of every registered data set, on disk and in the data set object, should be what the model expects. The commands that a seed draws should not depend on the mesh changes.

The model in this test reduces a data set to two facts. An Entry holds a directory and the number of points in the Points file, and compare checks exactly those two for each registered name. The controller promises more than that, because a copy is documented as taking a data set with all of its contents. The random runs are the place where commands pile up on each other in odd orders, so they should watch at least one kind of content besides the points.

A concrete case shows the gap. The fixture gives abc a Points file with 10 points and the meshes roof and wall. When the test copies abc to m, the present model creates an entry with the directory m and 10 points, and compare asks for that directory and for 10 points. A copy that carried only the Points file over would satisfy both checks. With the meshes in the model, the entry for m also expects roof with 11 points and wall with 12, so the same faulty copy fails at once.

Rename has the same weakness in a different form. The present line builds the new entry from the new name and the old point count alone, which is complete only as long as an entry has no further fields. Once it has meshes, that line would silently drop them from the model. I therefore take the whole entry out, change its directory and put it back under the new name. Renaming abc to m then expects roof and wall under m, which is what renaming a directory should give.

I choose meshes from among the kinds of content for practical reasons. A data set may have any number of them, they have plain names, and the support code can already write a sound mesh file with a chosen number of points. Terrain products are single files with several formats, and covering them would need a separate reader for each. Splits and cuts behave like meshes as far as their interface goes, so one such family probably exercises most of what the commands can get wrong here.

For each mesh the model stores a point count and not just a name. With names alone, a copy that wrote the contents of roof into wall would pass. The count also tells a mesh that was removed and added again from the earlier file of that name, provided that the new count differs. I draw the count from 11 to 18, so two meshes can share a count by chance, but over a run most mix-ups should still show.

Meshes that never change would be a weak test, since only abc starts with any. Before each command I therefore pick a registered data set and one of roof, wall and floor. If the data set has that mesh, it is removed, and otherwise it is added. This toggle needs no separate weights for adding and removing, and it keeps the number of meshes bounded at three per data set. It does nothing when the registry is empty, because then there is no data set to change.

Adding follows the order that the data set class documents: ask it for an empty located file object, write the file, then hand the object over. If the write fails, I record that as a non-fatal failure and still hand the object over, so it has an owner in any case. Only a null object ends the function early, because nothing can be done without one. The removal goes through the data set too, and its documentation says that the file goes with it.

An obvious alternative is to make the mesh change another case in the switch of step. I decide against it because it would alter the range of that draw, and with it the sequence of commands that each seed produces. Drawing the mesh choices from m_random would have the same effect. A second generator keeps the two streams apart, so the commands of a seed are still determined by m_random and the model registry, whatever happens to the meshes.

The second generator is also seeded from the test parameter, so a failing seed stays repeatable. It must not get the identical seed, though, because both generators would then produce the same numbers, and the choice of mesh would follow the choice of command. An offset of 100 is enough to separate them: with seeds from 1 to 8, the mesh seeds run from 101 to 108 and never meet the others. The helper below gets an overload that takes the generator, and the one-argument form passes m_random as before.

The check looks at two sides, the files and the object. On disk I list the entries matching *.mesh in the directory and count the points in each of them. In the object I compare the keys of getContent_Meshs with the names in the model. The two can disagree: a rename could move the files but lose the map, or a removal could clean up the map and leave the file. Comparing just one side would miss half of these faults.

I keep this check in a function of its own because it is wanted in two places. compare calls it for every registered data set after a command, while the mesh change calls it for the data set it has just touched. The second call matters for diagnosis. Without it, a mesh that was not added properly would first show up after the next command, and the trace would blame that command. With it, the trace names the mesh and the data set.

Make and merge need no new code in the model. An entry created with a name and a point count starts with no meshes, which is right for a data set built from a LAS file. A merge is documented as joining the points of its sources, so I expect its result to have no meshes either. This deserves a real check: merging abc with zed should give 30 points and an empty mesh list, and a merge that leaked a source's mesh into the new directory would fail.

The helper that counts points currently has /Points built into the path it reads. I give it the file name as a second argument, so that one function serves both Points and the meshes, and a missing or unparsable file still counts as zero. That rule works well for meshes too: a corrupt mesh file would show as 0 points where the model expects at least 11. The call for the Points file passes the name explicitly, so its result is the same as today.

The signal comparison should stay exact without any change. Adding or removing a mesh is announced by the data set, and the controller declares no signal for it, so the list of controller signals should not grow. If the controller did emit something during a mesh change, compare would catch it, because the model records nothing there. What the test should pin down, then, is that copies carry their meshes, renames keep them, new and merged sets start bare, and a mesh change in one data set leaves the others alone.

@@ -1,7 +1,9 @@
 /*
  * Runs random sequences of make, copy, merge, remove and rename on the controller and, side by
  * side, on PlainRegistry, a small model of what each command does to names, directories, point
- * counts and signals. After each step, compare checks that signals, registry, point counts on disk
+ * counts, meshes and signals. Before each step, changeMesh adds a mesh to a data set or removes one
+ * from it, so that copy and rename have changing contents to carry along. After the step, compare
+ * checks that signals, registry, point counts on disk, the meshes on disk and in the data sets,
  * and the project's directory listing agree with the model. Each seed from 1 to 8 repeats its own
  * sequence. A run stops after 150 steps, once the model holds more than 100000 points, or at the
  * first failure.
@@ -28,6 +30,8 @@
         QString directory;
         // How many points the data set's Points file holds, as pointsOnDisk counts them.
         quint32 points = 0;
+        // Mesh name to the number of points in its file. What is made or merged starts without any.
+        QMap<QString, quint32> meshes = {};
     };
 
     // A make from a.las gives one point.
@@ -35,10 +39,13 @@
     EEPtCloudActResult copy(const QString &name, const QString &newName)
     {
         // An unknown source is reported before the new name is looked at; the copy takes the
-        // source's point count.
+        // source's point count and its meshes.
         if (!m_entries.contains(name))
             return ActResult_NotFound;
-        return create(newName, m_entries[name].points, ActResult_CannotRun);
+        const EEPtCloudActResult result = create(newName, m_entries[name].points, ActResult_CannotRun);
+        if (result == ActResult_Success)
+            m_entries[newName].meshes = m_entries[name].meshes;
+        return result;
     }
     EEPtCloudActResult merge(const QSet<QString> &sources, const QString &newName, bool removeSources)
     {
@@ -88,8 +95,11 @@
             return ActResult_NotFound;
         if (!isPlain(newName) || m_entries.contains(newName) || directories().contains(newName))
             return ActResult_FileError;
-        // The renamed entry's directory becomes the new name, so renaming x moves dir to m.
-        m_entries[newName] = {newName, m_entries.take(name).points};
+        // The renamed entry's directory becomes the new name, so renaming x moves dir to m. Points
+        // and meshes move along.
+        Entry entry = m_entries.take(name);
+        entry.directory = newName;
+        m_entries[newName] = entry;
         m_signals << QStringLiteral("renamed %1 %2").arg(name, newName);
         return ActResult_Success;
     }
@@ -140,14 +150,16 @@
         // Directories beside the registry would be in the way of renaming, and are taken over by the others.
         ASSERT_TRUE(QDir(inProject("unregistered")).removeRecursively());
         // The point counts must equal what pointsOnDisk reads from each Points file that the
-        // fixture wrote.
-        m_plain.m_entries = {{QStringLiteral("abc"), {QStringLiteral("abc"), 10}},
+        // fixture wrote. Of the three data sets only abc comes with meshes.
+        const QMap<QString, quint32> meshes{{QStringLiteral("roof"), 11}, {QStringLiteral("wall"), 12}};
+        m_plain.m_entries = {{QStringLiteral("abc"), {QStringLiteral("abc"), 10, meshes}},
                              {QStringLiteral("zed"), {QStringLiteral("zed"), 20}},
                              {QStringLiteral("x"), {QStringLiteral("dir"), 30}}};
     }
 
     // limit must not be zero.
-    unsigned below(unsigned limit) { return static_cast<unsigned>(m_random() % limit); }
+    unsigned below(unsigned limit) { return below(limit, m_random); }
+    static unsigned below(unsigned limit, std::mt19937 &random) { return static_cast<unsigned>(random() % limit); }
     QString anyName()
     {
         // Mixes registered names, their other cases, x's directory, new names, a leading blank and
@@ -197,6 +209,50 @@
             EXPECT_EQ(m_controller.doCmd_DataSet_Rename({name, newName}), m_plain.rename(name, newName));
         }
     }
+    /// Adds a mesh to a registered data set, or removes it if the data set has it, in both.
+    void changeMesh()
+    {
+        const QStringList names = m_plain.m_entries.keys();
+        if (names.isEmpty())
+            return;
+        // All draws come from m_meshRandom, so that the commands of a seed do not depend on them.
+        const QString name = names[static_cast<int>(below(unsigned(names.size()), m_meshRandom))];
+        static const char *const meshNames[] = {"roof", "wall", "floor"};
+        const QString mesh = QString::fromUtf8(meshNames[below(sizeof meshNames / sizeof *meshNames, m_meshRandom)]);
+        SCOPED_TRACE("mesh " + mesh.toStdString() + " of " + name.toStdString());
+
+        PtCloudDataSet *owner = m_controller.getDataSet(name);
+        ASSERT_NE(owner, nullptr);
+        PlainRegistry::Entry &entry = m_plain.m_entries[name];
+        if (entry.meshes.contains(mesh)) {
+            owner->removeContent_Mesh(mesh);
+            entry.meshes.remove(mesh);
+        } else {
+            // The number of points tells the meshes apart, also two of the same name.
+            const quint32 points = 11 + below(8, m_meshRandom);
+            PtCloud_DataSetFile *file = owner->createEmptyLocatedContent_Mesh(mesh);
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(support::writeFile(inProject(entry.directory + QLatin1Char('/') + meshFileName(mesh)),
+                                           support::meshBytes(static_cast<quint8>(points))));
+            // The data set owns the object from here, whether the file was written or not.
+            owner->addContent_Mesh(mesh, file);
+            entry.meshes[mesh] = points;
+        }
+        // Checked at once, so that a failure here is not put down to the command that follows.
+        compareMeshes(name);
+    }
+    /// Compares the meshes of one registered data set, on disk and in its object.
+    void compareMeshes(const QString &name)
+    {
+        const PlainRegistry::Entry expected = m_plain.m_entries.value(name);
+        const QMap<QString, quint32> onDisk = meshesOnDisk(expected.directory);
+        // The names first: a map that differs is printed without its keys.
+        EXPECT_EQ(onDisk.keys(), expected.meshes.keys()) << name.toStdString();
+        EXPECT_EQ(onDisk, expected.meshes) << name.toStdString();
+        const PtCloudDataSet *owner = m_controller.getDataSet(name);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->getContent_Meshs()->keys(), expected.meshes.keys()) << name.toStdString();
+    }
     void compare()
     {
         EXPECT_EQ(m_signals, m_plain.m_signals);
@@ -205,7 +261,8 @@
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
             const PlainRegistry::Entry expected = m_plain.m_entries[it.key()];
             EXPECT_EQ(*it, expected.directory);
-            EXPECT_EQ(pointsOnDisk(*it), expected.points) << it->toStdString();
+            EXPECT_EQ(pointsOnDisk(*it, QStringLiteral("Points")), expected.points) << it->toStdString();
+            compareMeshes(it.key());
         }
         // Hidden directories count too. The listing must equal the model's directories exactly,
         // which is why SetUp removes unregistered.
@@ -226,6 +283,8 @@
     PlainRegistry m_plain;
     // Seeded from the parameter, so a failing seed can be run again exactly.
     std::mt19937 m_random{GetParam()};
+    // For changeMesh alone. Another seed, or both would draw the same numbers.
+    std::mt19937 m_meshRandom{GetParam() + 100};
 
 private:
     using ProjectDirectories = QMap<QString, QString>;
@@ -236,11 +295,23 @@
         m_controller.getDataSetFileNames(names);
         return names;
     }
-    quint32 pointsOnDisk(const QString &directory) const
+    static QString meshFileName(const QString &mesh) { return mesh + QStringLiteral(".mesh"); }
+    /// The mesh files of a directory: mesh name to number of points.
+    QMap<QString, quint32> meshesOnDisk(const QString &directory) const
+    {
+        QMap<QString, quint32> meshes;
+        // The terrain mesh, dem.demmesh, does not match.
+        const QStringList filter{meshFileName(QStringLiteral("*"))};
+        const QFileInfoList files = QDir(inProject(directory)).entryInfoList(filter, QDir::Files);
+        for (const QFileInfo &file : files)
+            meshes[file.completeBaseName()] = pointsOnDisk(directory, file.fileName());
+        return meshes;
+    }
+    quint32 pointsOnDisk(const QString &directory, const QString &fileName) const
     {
         // A missing or unparsable file counts as zero points.
         const auto file =
-            support::BlockFile::parse(support::readFile(inProject(directory + QStringLiteral("/Points"))));
+            support::BlockFile::parse(support::readFile(inProject(directory + QLatin1Char('/') + fileName)));
         quint32 points = 0;
         if (file) {
             for (const auto &block : file->blocks)
@@ -262,6 +333,7 @@
     const bool caseMatters = !QFileInfo::exists(inProject("ABC"));
     for (int count = 0; count < 150 && caseMatters && !isLarge() && !HasFailure(); ++count) {
         SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(count));
+        changeMesh();
         step();
         compare();
     }
